Loading a NAM capture already avoids turning its weights into JSON values, but the rest of the document is still built in full. That includes root and metadata entries the record never uses, such as a block of training settings, and the config is then held twice. Opening a capture should build values only for what the record carries or the checks need, with the config held once in `Capture::parse`. Everything must still be checked as strict JSON, and accepted files must give the same record and refused files the same sentence.

The parse options today carry one exception. The `keep` callback answers false only for a path of two steps whose first key is `weights` and whose second step is an item, so the weights never become `Value` objects. For every other path it answers true, which means the document holds every other member of the root object and everything nested inside it.

The record needs far less than that. From the root, `Capture::parse` looks at `architecture`, `config`, `weights`, `metadata`, `sample_rate` and `version`. From the metadata it takes six texts and the loudness. Anything else a trainer writes into the file is allocated, ignored and freed again. The cost depends on what the file happens to contain, not on what a capture is.

The config adds a second cost. The line `c.config = doc["config"]` is a deep copy, and `doc` is a reference into `held`, which lives until `parse` returns. Both copies of the network description are therefore in memory while the network is built and while the weights are encoded.

The parser already offers what I need. Its `Keep` contract says that an unwanted value is checked for syntax, nesting and repeated keys like any other, and that nothing of it is kept. A file with a broken or duplicated key inside an ignored block is therefore still refused. I only have to turn the filter around, so that it names what is wanted instead of what is not.

The filter's `json::Step` also carries `first`, the first character of the value, which tells its type. That lets the filter settle the type as well as the key. An `architecture` that is a large object, or a metadata `name` that is an array, is useless to the record, and there is no reason to build it just so that an `is_string` check can reject it afterwards.

I write the wanted members as two tables, `ROOT_MEMBERS` and `METADATA_MEMBERS`, each pairing a key with a `Type`. An alternative is a longer boolean expression in the lambda, with the type checks left where the values are read. That would state each member's type far from its key and would be hard to extend. With tables, a future metadata field is one entry plus the line that reads it, and forgetting the entry makes the field read as absent, which the first test shows.

Another option is to leave the filter alone and free the document before the build. That shortens the time the unused values live, but they are still all allocated first, so the peak during parsing does not move. Filtering removes the cost at its source, and what stays in `held` afterwards is small enough that its lifetime no longer matters.

The config is the one member I keep with `Type::any`. The present check for it is only `doc.contains("config")`, so a config that is a string passes that check and is left for `Net::build` to judge. If I demanded an object in the filter, such a file would get the sentence about a missing `"config"` instead of whatever the builder says. Everything nested in the config stays too, because the record carries it verbatim.

For the other required members, filtering by type does not change the answers, because the present conditions already merge a wrong type with absence. Take a root with `"architecture": 5`. Now `contains` is true, `is_string` is false, and the sentence is `not a NAM capture: no "architecture"`. With the table, the digit `5` does not match `Type::text`, the member is never stored, `contains` is false, and the same sentence comes out. The separate `is_object` check on the root also becomes unnecessary, since `contains` answers false for any value that is not an object.

The optional members work the same way. Suppose a file has `"metadata": {"name": " Crunch ", "training": {"epochs": 100}}` and `"sample_rate": "44100"`. At present all of it is stored, the name is trimmed to `Crunch`, and the rate is skipped because it is not a number, so the default of 48000 stands. With the new filter, `training` and the quoted rate are never stored, the name is still `Crunch`, and the rate is still 48000. Only the memory used on the way differs.

The number type needs some care with `first`. A JSON number starts with a minus sign or a digit, so `has_type` accepts exactly those. A loudness of `-18.5` starts with `-` and is kept. Being a number does not make it finite by this test, so the `std::isfinite` check stays where the loudness is read. A `null` or `true` matches neither numbers nor texts and counts as absent, as it does now.

The lambda has to treat paths by depth. One step means a root member, two steps under `metadata` mean a metadata member, and anything else is kept unless it sits under `weights`. Since the parser does not ask about values inside a dropped one, a deeper path can only lead into the config. A key called `weights` inside the config has `config` as its first step, so it survives, as it does today. The `weights` array itself is kept empty, because `parse` still has to know that it is there.

Moving the config out is safe at that point. `doc` becomes a non-const reference, the move leaves a null behind in `held`, and the lines after it read only the metadata, the rate and the version from the document. The build takes its config from `c`. The order of the refusals also has to stay as it is: weights that are not numbers are reported before a rate outside 8000 to 384000, so I leave the scan where it is, ahead of the rate check.

Tests should pin the equivalence. A capture with extra root members and a nested training block should give a record equal to the one from the same capture without them. A repeated key inside such a block should still be refused. Wrong types for `architecture` and `weights` should give the missing-member sentences, and wrong types in the metadata should read as absent. A config with its own `weights` key should arrive unchanged, which is best checked at the level of the filter's result in `c.config`, using a layout the builder accepts.

@@ -20,13 +20,63 @@
 
 using json::Value;
 
+// The JSON type a member must have to be read at all.
+enum class Type { text, number, array, object, any };
+
+struct Member {
+  std::string_view key;
+  Type type;
+};
+
+// The members of the root object that Capture::parse reads. "config" is kept whatever its type,
+// since judging it is the network builder's work.
+constexpr Member ROOT_MEMBERS[] = {
+    {"architecture", Type::text},
+    {"config", Type::any},
+    {"weights", Type::array},
+    {"metadata", Type::object},
+    {"sample_rate", Type::number},
+    {"version", Type::text},
+};
+
+// The members of "metadata" that read_metadata reads. Metadata is optional, so a wrong type
+// anywhere counts as absent instead of failing the capture.
+constexpr Member METADATA_MEMBERS[] = {
+    {"name", Type::text},
+    {"gear_make", Type::text},
+    {"gear_model", Type::text},
+    {"gear_type", Type::text},
+    {"tone_type", Type::text},
+    {"modeled_by", Type::text},
+    {"loudness", Type::number},
+};
+
+// Whether a value that starts with this character is of the type.
+bool has_type(Type type, char first) {
+  switch (type) {
+    case Type::text: return first == '"';
+    case Type::number: return first == '-' || (first >= '0' && first <= '9');
+    case Type::array: return first == '[';
+    case Type::object: return first == '{';
+    case Type::any: return true;
+  }
+  return false;
+}
+
+// Whether the step leads to one of the members, with a value of that member's type.
+bool reads(std::span<const Member> members, const json::Step& step) {
+  if (step.item) return false;
+  for (const Member& m : members)
+    if (m.key == step.key) return has_type(m.type, step.first);
+  return false;
+}
+
 // A metadata text: the key's string value trimmed, or empty.
 std::string meta_text(const Value& meta, const char* key) {
-  // Metadata is optional, so a wrong type anywhere counts as absent instead of failing the
-  // capture.
-  if (!meta.is_object()) return {};
+  // The parse keeps these members only as strings, so one that is found needs no type check. A
+  // null `meta` (no metadata) finds nothing.
   const auto it = meta.find(key);
-  if (it == meta.end() || !it->is_string()) return {};
+  if (it == meta.end()) return {};
   return std::string(text::trim(it->get_ref<const std::string&>()));
 }
 
@@ -39,15 +89,17 @@
       {reinterpret_cast<const uint8_t*>(weights.data()), weights.size() * sizeof(float)});
 }
 
-// The document without the items of its "weights" (scan_weights reads those), which are checked
-// as strictly as the rest.
-json::Options without_weights() {
+// The document with only the members a capture reads, and without the items of its "weights"
+// (scan_weights reads those). What is left out is checked as strictly as the rest.
+json::Options capture_members() {
   json::Options o;
   o.keep = [](std::span<const json::Step> path) {
-    // Drops just the items directly inside the top-level "weights". The array itself has a path of
-    // one step and is kept, which parse needs for its is_array check, and a "weights" deeper in
-    // the config has a longer path.
-    return !(path.size() == 2 && path[0].key == "weights" && path[1].item);
+    if (path.size() == 1) return reads(ROOT_MEMBERS, path[0]);
+    if (path.size() == 2 && path[0].key == "metadata") return reads(METADATA_MEMBERS, path[1]);
+    // What remains lies inside "config", which the record carries whole, or is an item of the
+    // top-level "weights". That array itself is kept, empty, so that parse can tell it is there; a
+    // "weights" deeper in the config has "config" as its first step.
+    return path[0].key != "weights";
   };
   return o;
 }
@@ -68,11 +120,11 @@
   c.gear_type = meta_text(meta, "gear_type");
   c.tone_type = meta_text(meta, "tone_type");
   c.modeled_by = meta_text(meta, "modeled_by");
-  if (meta.is_object() && meta.contains("loudness")) {
-    const Value& l = meta["loudness"];
-    // A loudness that is not a finite number is left absent, which is different from a loudness of
-    // 0.
-    if (l.is_number() && std::isfinite(l.get<double>())) c.loudness = l.get<double>();
+  if (const auto it = meta.find("loudness"); it != meta.end()) {
+    // A loudness that is not finite is left absent, as one that is not a number already is; that
+    // is different from a loudness of 0.
+    const double loudness = it->get<double>();
+    if (std::isfinite(loudness)) c.loudness = loudness;
   }
 }
 
@@ -91,24 +143,27 @@
 // and builds the network once as a test. Each step returns its own sentence, and the record is
 // handed out only if the build succeeds.
 Result<Capture> Capture::parse(std::string_view text, std::string_view path) {
-  auto parsed = json::parse(text, without_weights());
+  auto parsed = json::parse(text, capture_members());
   if (!parsed) return Error{"not a NAM capture (the file is not valid JSON: " + parsed.error().message() + ")"};
   json::HeldValue held;
   held.value = std::move(*parsed);
-  const Value& doc = held.value;
-  if (!doc.is_object() || !doc.contains("architecture") || !doc["architecture"].is_string())
-    return Error{"not a NAM capture: no \"architecture\""};
+  Value& doc = held.value;
+  // A member of the wrong type was not kept, so it is refused like a missing one. A root that is
+  // not an object contains nothing and fails the first check.
+  if (!doc.contains("architecture")) return Error{"not a NAM capture: no \"architecture\""};
   if (!doc.contains("config")) return Error{"not a NAM capture: no \"config\""};
-  if (!doc.contains("weights") || !doc["weights"].is_array()) return Error{"not a NAM capture: no \"weights\""};
+  if (!doc.contains("weights")) return Error{"not a NAM capture: no \"weights\""};
   // Scans the same text again, since the parsed document no longer holds the items. This comes
   // after the parse, so the text is known to be valid JSON with a "weights" array.
   const std::optional<std::vector<float>> weights = scan_weights(text);
   if (!weights) return Error{"not a NAM capture: weights are not numbers"};
   Capture c;
   c.architecture = doc["architecture"].get<std::string>();
-  c.config = doc["config"];
+  // Moved, so that the config is not held twice during the build; nothing below reads it from the
+  // document.
+  c.config = std::move(doc["config"]);
   read_metadata(doc, c, path);
-  if (doc.contains("sample_rate") && doc["sample_rate"].is_number()) {
+  if (doc.contains("sample_rate")) {
     // A declared rate the network cannot be played at is a damaged file, not one to guess about.
     const double rate = doc["sample_rate"].get<double>();
     // Written as a negated range so that NaN would be refused too. A missing or non-numeric rate
@@ -116,7 +171,7 @@
     if (!(rate >= 8000.0 && rate <= 384000.0)) return Error{rate_refusal(rate)};
     c.sample_rate = rate;
   }
-  if (doc.contains("version") && doc["version"].is_string()) c.version = doc["version"].get<std::string>();
+  if (doc.contains("version")) c.version = doc["version"].get<std::string>();
   // Architecture, config and sample rate must be set by now, because the build reads them. The
   // floats are passed directly, as c.weights is still empty, and the net itself is thrown away.
   if (auto net = Net::build(c, *weights); !net) return net.error();
